When data.txt cannot be reached, the program treats it as missing. This happens if a folder on the way denies access, if links form a circle, or if data.txt is a link into a folder that is not there, such as an unmounted disk. Loading then gives an empty table, and a later save can replace the real contacts once the file is reachable again. Such a file should load as unreadable, with a reason in Italian, so that saving stays blocked. A save that finds the file unreachable should fail with that reason instead of blaming another program. A file that is really absent still loads as missing.

The fault starts in `readFile`, which asks one question about existence: `info.exists()`. `QFileInfo::exists()` returns false when the file is not there, but also when the system refuses to say, for instance because a folder on the path has no search permission. Both answers end in the same early return, with `exists` false, `bytes` empty and `error` empty. From then on nothing can tell the two situations apart.

`load` takes that result at face value. It copies `read.error` into `m_unreadable`, finds it empty, and goes on to the branch for a missing file. The table is empty, which is right for a first run and wrong for a user whose contacts are merely out of reach. The refusal that protects an unreadable file never starts, because it depends on a reason being set.

Take a data.txt with three contacts in a folder that has lost its search permission. Under the present lines `read.exists` is false and `read.error` is empty, so `m_exists` is false, `m_unreadable` is empty and the load counts as missing. The user adds one contact, and meanwhile the permission comes back. The check in `writeLocked` now compares `now.exists`, which is true, with `m_exists`, which is false, and returns `ChangedElsewhere`. The window has a second call that saves with `SaveMode::Overwrite`, probably after asking the user. If the user agrees, three contacts are replaced by one.

With the new lines the same start gives a `presence` of `Unknown` and an `error` such as "il file non è raggiungibile: Permission denied", where the last part is the system's own text. `load` stores that in `m_unreadable` and returns through `unreadable`. Saving is then refused for as long as the reason is set, and a fresh `load` is what clears it. The three contacts stay where they are.

The two answers have to be separated where the question is asked, so I replace the boolean in `FileBytes` with three states: `Missing`, `Present` and `Unknown`. I could keep the boolean and signal the third state only by a non-empty `error` with `exists` false. `load` would even work with that, since it looks at the error first. But `writeLocked` has to treat an unreachable file differently from one that is there and cannot be read, and a named state says this more clearly than a combination of two fields.

To tell the states apart I use `std::filesystem::status` with an error code. It reports a missing file or a missing folder as not found, which is a known status, and any other failure as a status that is not known. `status_known` expresses exactly that distinction, and the error code supplies the reason. Opening the file just to look at the failure is not an alternative, because the comment above `readFile` insists that only a regular file is ever opened, and at that moment the type is still unknown.

I call it only after `info.exists()` has said no. A file that is there follows the same path as before, with the same checks for a folder or a special file. If a file appears between the two questions, the result is `Missing`, as it is today, and the comparison before a later save notices that something is there now.

Links need one more step. A link whose target does not exist is reported as not found, and that can be legitimate: someone may prepare the link first and let the program create the file. When the folder of the target is missing too, though, the likely explanation is a disk or a share that is not mounted. So I follow the link to its end and treat it as `Unknown` only if that last folder does not exist. A save could probably not create the file there anyway, so this takes nothing useful away.

As an example, let data.txt link to /media/disco/rubrica/data.txt while the disk is unplugged and no rubrica folder exists. Today that gives `exists` false, no error and an empty table. With the new lines the error is "il collegamento porta a una cartella che non c'è: /media/disco/rubrica" and the load is unreadable. If the folder exists and only the file is absent, the result remains `Missing`. The loop also handles a link that points to another link. A circle does not reach it, because the system reports a circle as an error and the function has already returned `Unknown`.

The save side has to change as well. Once an unreachable file carries an error, the condition `!now.error.isEmpty()` alone would turn it into `ChangedElsewhere`. For an object that had found no file at load time, that would be a new false statement, since today the check passes and the write itself probably fails. For an object that had read a file, the false statement exists already, because `now.exists` differs from `m_exists`. I therefore handle `Unknown` before the comparison and return `Failed` with the reason. `damaged` stays false there, which is right, because nothing has been written.

I leave the rest of that comparison alone. A file that is present but has become unreadable, a deleted file and a newly created one are still reported as changes, as the comment there states. The new check also sits inside the `KeepOthersChanges` branch, so a save with `Overwrite` still goes straight to the write.

After a damaged write the file is read again so that the next save can overwrite it without asking. The comment promises this without conditions, but it cannot hold when the file cannot be read at that moment or at the next save. With an unreachable file the next save now fails with a reason, so I state the condition in the comment. The assignment itself only follows the change from the field to `exists()`.

Callers notice two things: `load` returns `Unreadable` where it used to return `Missing` for these files, and `save` can return `Failed` where it returned `ChangedElsewhere`. Both statuses exist already. The sync takes its load error from `lockAndLoad`, so a reason that reaches it there should now stop the run instead of letting it work on an empty table. The reason strings have no final full stop, as the description of `LoadResult::error` requires.

Tests should pin down a circle of two links, which gives `Unreadable` and a refused save, and which works even for a privileged user, unlike a permission test. They should also cover a link into a missing folder, which must be unreadable, and its counterpart, a link to an absent file in an existing folder, which must stay `Missing` just like a plain absent file. For the save, a test can load an absent file, put a circle of links in its place and expect `Failed`. The lock may already fail on such a path, and that has to be checked before the test compares the exact text.

@@ -1,10 +1,12 @@
 /*
  * Reads the data file into ContactTable and writes the table back. load reads the bytes through
  * readFile and remembers them, with the encoding and any reason they could not be read, then
- * parses them and fills the table. save refuses while that reason is set and takes the lock unless
- * it is already held. writeLocked then compares the file on disk with the remembered bytes before
- * writing. The remembered bytes follow every successful write, and after a damaged write they
- * follow what is on disk.
+ * parses them and fills the table. A file that cannot be reached, so that nobody can tell whether
+ * it exists, counts as one that could not be read, not as a missing one. save refuses while that
+ * reason is set and takes the lock unless it is already held. writeLocked then compares the file
+ * on disk with the remembered bytes before writing, and fails when the file cannot be reached for
+ * that. The remembered bytes follow every successful write, and after a damaged write they follow
+ * what is on disk.
  */
 #include "store/datafile.h"
 
@@ -14,24 +16,68 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 struct FileBytes
 {
-    bool exists = false;
+    // Unknown: the file cannot be reached (a folder that denies access, links
+    // in a circle, a disk that is not mounted), so its contacts may well be
+    // there. It must never pass for Missing.
+    enum Presence { Missing, Present, Unknown };
+    Presence presence = Missing;
     QByteArray bytes;
-    QString error; // set when the file exists but cannot be read
+    QString error; // set when the file is Unknown, or Present but cannot be read
+    bool exists() const { return presence == Present; }
 };
+
+// Tells a file that is not there from one that cannot be reached:
+// QFileInfo::exists() answers false for both. Sets the presence, and the
+// error when it is Unknown.
+FileBytes lookFor(const QFileInfo &info)
+{
+    FileBytes found;
+    if (info.exists()) {
+        found.presence = FileBytes::Present;
+        return found;
+    }
+    std::error_code code;
+    const std::filesystem::file_status status =
+        std::filesystem::status(info.filesystemFilePath(), code);
+    if (!std::filesystem::status_known(status)) {
+        found.presence = FileBytes::Unknown;
+        found.error = QStringLiteral("il file non è raggiungibile: %1")
+                          .arg(QString::fromLocal8Bit(code.message().c_str()));
+        return found;
+    }
+    // A link may name a file that is still to be created, but when the folder
+    // is missing too, its disk or share is probably not mounted. Links in a
+    // circle were Unknown above, so the loop ends.
+    if (info.isSymLink()) {
+        QFileInfo target = info;
+        while (target.isSymLink())
+            target = QFileInfo(target.symLinkTarget());
+        const QString folder = target.absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            found.presence = FileBytes::Unknown;
+            found.error =
+                QStringLiteral("il collegamento porta a una cartella che non c'è: %1").arg(folder);
+        }
+    }
+    return found;
+}
 
 // Never opens anything but a regular file: a FIFO would block the start and
 // a device could be endless.
 FileBytes readFile(const QString &path)
 {
-    FileBytes read;
     const QFileInfo info(path);
-    // A missing file leaves bytes and error empty; callers treat it as Missing.
-    read.exists = info.exists();
-    if (!read.exists)
+    // A missing file leaves bytes and error empty; callers treat it as Missing. An Unknown one
+    // leaves bytes empty and has its error set.
+    FileBytes read = lookFor(info);
+    if (!read.exists())
         return read;
     if (info.isDir()) {
         read.error = QStringLiteral("è una cartella, non un file");
@@ -85,15 +131,17 @@
 DataFile::LoadResult DataFile::load()
 {
     const FileBytes read = readFile(m_path);
-    m_exists = read.exists;
+    m_exists = read.exists();
     m_bytes = read.bytes;
     // Reset before anything else, so a missing or unreadable file does not keep the encoding or
     // the refusal left by an earlier load.
     m_encoding = ContactFile::Encoding::Windows1252;
     m_unreadable = read.error;
+    // An Unknown file ends here too: taken as Missing, it would give an empty table that a later
+    // save could put in the place of contacts that were only out of reach.
     if (!read.error.isEmpty())
         return unreadable(read.error);
-    if (!read.exists) {
+    if (!read.exists()) {
         ContactTable::clear();
         LoadResult result;
         result.status = LoadResult::Missing;
@@ -162,9 +210,16 @@
     SaveResult result;
     if (mode == SaveMode::KeepOthersChanges) {
         const FileBytes now = readFile(m_path);
-        // Any difference in existence, readability or bytes counts as a change; a file deleted
-        // since it was read, or created where there was none, is refused too.
-        if (now.exists != m_exists || !now.error.isEmpty() || now.bytes != m_bytes) {
+        // A file that cannot be reached cannot be compared: that is a failure with its own
+        // reason, not another program's change.
+        if (now.presence == FileBytes::Unknown) {
+            result.status = SaveResult::Failed;
+            result.error = now.error;
+            return result;
+        }
+        // Any other difference in existence, readability or bytes counts as a change; a file
+        // deleted since it was read, or created where there was none, is refused too.
+        if (now.exists() != m_exists || !now.error.isEmpty() || now.bytes != m_bytes) {
             result.status = SaveResult::ChangedElsewhere;
             return result;
         }
@@ -179,9 +234,10 @@
     }
     if (written.status == FileSave::Result::Damaged) {
         // What is there now is this program's doing, not another writer's:
-        // the next save writes over it without asking.
+        // the next save writes over it without asking, provided that the file
+        // can be read both here and then.
         const FileBytes now = readFile(m_path);
-        m_exists = now.exists;
+        m_exists = now.exists();
         m_bytes = now.bytes;
     }
     // When the write was not damaged, the remembered bytes stay as they were, because the file
